The print tests judge where a page's drawing starts, but they look at the first page of the PDF alone. A later page with another size or origin would pass unnoticed. The margin test gives all four sides the same width, so mixed-up sides pass too, and the page range test tries a single range. After a cancelled page setup, the file of the previous print could stand in for the new one. Please have these tests check every page of multi-page prints, margins that differ by side, several page ranges, and a fresh file after the cancelled setup.

The print tests read the PDF back from its bytes, so they judge the output and not only what `DocumentPrinter` reports. That is the right idea, but the reading stops early. `pdfPlacement()` takes the first `/MediaBox` in the file and the first content stream that sets a matrix, and returns one `PdfPlacement`. Whatever comes after the first page is counted by `pdfPages()` but never looked at for size or origin.

An example shows the gap. Take a two-page A4 file whose first page sets its origin at 42.5 799.5 and whose second page sets it at 30 799.5. The present code finds the first matrix, computes about 15 mm from the left and top, and the margin test is satisfied. The second page starts at about 10.6 mm, inside the 15 mm minimum, and nothing says so. A later page with a different box would pass in the same way.

The margin test could not notice this even with a better reader, because it prints `document(3)`, which the page count test expects to fit on one page. Reading all pages therefore has to go together with longer documents. I use 200 body lines: an A4 page holds fewer than 80 of them, so the print takes at least three pages.

The same test has a second blind spot. Its `given` and `expected` columns are single doubles applied to left, top, right and bottom alike. If left and top were exchanged somewhere between the layout and the page, every row would still pass, since 25 and 25 look the same either way round. It also never shows that a narrow side can be widened while a wide side beside it is kept.

For the reader I split the work in two. `pagePlacement()` keeps the existing search for the box and the matrix but works on the bytes it is given, and `pdfPlacements()` cuts the file at each page object and calls it once per piece. Cutting at page objects works because Qt writes a page object first and its content stream after it, so the stream of a page lies before the next page object. I know that order from Qt's PDF engine and not from the test code, so it is an assumption about Qt that the tests now rest on.

The alternative is to follow the `/Contents` reference of each page to its object. That would be independent of the order in the file, but it needs object lookup, which is a small PDF parser. The present code already relies on the form in which Qt writes its box and matrix, so relying on the order as well seems a fair price. If the order ever changed, the last page would probably have no stream after it and would keep its negative defaults, so the tests would fail loudly.

Positions need a little care. The page objects are found by a regular expression over a `QString`, while the pieces are cut from the `QByteArray`. Latin-1 turns each byte into one character, so a position in one is the same position in the other. The pattern that tells a page from the page tree now serves both the count and the cutting, so I move it into `pageObject()`, and the two cannot drift apart.

For the comparison I want one place that says what a correct page is. `misplaced()` returns an empty string when every page has the given size and starts within half a millimetre of the given left and top; otherwise it describes the first page that does not. In the example above it gives "page 2: 595 x 842 points, drawn from 10.5833 mm, 14.9931 mm". Putting `QVERIFY2` into a helper would return only from the helper and let the calling test run on, so returning text and comparing it in the test is simpler. An empty list is reported as "no pages", because a loop over nothing would otherwise count as success.

The margin columns become `QMarginsF`. A null value stands for the printer's own margins, as 0 did before, and the precondition that those are under 15 mm stays. The three old rows keep their values. New rows use four different widths, then narrow left and right, then narrow top and bottom. `QMarginsF(5, 25, 10, 30)` is expected to become 15, 25, 15, 30. That agrees with the header, which promises the printer's own layout with every margin at least `minimumMargin`, and with the comment above the test that wider ones are kept. Right and bottom are still checked only on the layout, because the matrix in the PDF gives only left and top.

The page setup test has the same one-page limit, since its record has a one-line body. I give it the text of `document(200)` and require more than one page in the first two prints. The first print then checks the 15 mm minimum on each page, and the print after the setup checks the A5 size with 20 mm and 22 mm on each page.

The cancelled setup deserves more than that. All prints in the test go to the same path, and the third is expected to look just like the second. If the third print did nothing at all, the old file would still be there and the present comparison of 420 by 595 would pass. I remove the file before that print, so only a newly written one can satisfy the check. I also compare the margins and the number of pages with the second print, because the comment there says that a cancelled setup changes nothing, and paper size alone is a small part of that.

The page range test currently tries pages 2 to 3 only. I make it data-driven, with the first page alone, pages 2 to 3, page 4 alone and pages 1 to 5. All of them lie inside a 400-line document, which the page count test already expects to take at least 5 pages; the test checks this again before relying on it. I leave out a range that reaches past the end, because nothing I know of the printing class says what should happen then.

The whole document is printed beside each range. That turns the loose condition that the reported count is above 3 into an exact one: the count must equal that of the whole print. It also gives the origin that the pages of a range should share. The placement check cannot pass on missing data, because a page that could not be read has an invalid size and not 595 by 842. What this does not prove is which text stands on the pages printed. Comparing content streams would not settle it either, since glyph and font numbering probably differ between the two files.

Nothing outside the tests changes, and no existing check becomes weaker. The first page is still judged with the same half-millimetre tolerance, and the count condition for ranges is replaced by a stricter one. The comments that speak of one page or of a file that cannot be read have to follow the new helpers, because such a file now gives an empty list instead of default values.

@@ -1,7 +1,7 @@
 /*
  * Prints, copies and exports documents and examines what comes out: PDF files, the clipboard and
- * the exported files. The helpers build a record, print it to a PDF and read page count, page size
- * and drawing origin back from the file's bytes, so the tests judge the output and not just what
+ * the exported files. The helpers build a record, print it to a PDF and read page count and every
+ * page's size and drawing origin back from its bytes, so the tests judge the output and not just what
  * the printing class says of itself. The rest goes through the form, where functions set by the
  * test take the place of the printer, page setup and save dialogs, and DialogScript answers the
  * questions. A page layout chosen in page setup outlasts its form and has to be forgotten
@@ -44,7 +44,13 @@
     return r;
 }
 
-// Page objects, not the page tree ("/Type /Pages").
+// Matches the start of a page object, not the page tree ("/Type /Pages").
+QRegularExpression pageObject()
+{
+    return QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+}
+
+// The number of page objects in the file.
 int pdfPages(const QString& path)
 {
     QFile f(path);
@@ -54,7 +60,7 @@
     // Latin-1 turns each byte into one character, so the binary parts of the file cannot upset the
     // search.
     const QString pdf = QString::fromLatin1(f.readAll());
-    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
+    return int(pdf.count(pageObject()));
 }
 
 // What one print gave: the printer class's own page count beside the number of pages found in the
@@ -87,22 +93,18 @@
 // edges, and the page's size in points.
 struct PdfPlacement {
     // The negative defaults stand for "not found". They lie far outside the tolerance of the
-    // tests, so a file that cannot be read fails there.
+    // tests, so a page that cannot be read fails there.
     QSizeF page;
     double left = -1;
     double top = -1;
 };
 
-// The page's drawing, as the first content stream that sets a matrix holds it
-// (compressed or not).
-PdfPlacement pdfPlacement(const QString& path)
+// One page's placement, from the bytes of its page object and of what follows it. The drawing is
+// the first content stream that sets a matrix (compressed or not).
+PdfPlacement pagePlacement(const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pdf = f.readAll();
-    const QRegularExpressionMatch box
-        = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]")).match(QString::fromLatin1(pdf));
+    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"))
+                                            .match(QString::fromLatin1(bytes));
     // Matches a line such as "0.06 0 0 -0.06 42.5 799.5 cm": a scale that turns the y axis over,
     // then the x and y of the origin, which are captured.
     const QRegularExpression matrix(QStringLiteral("(?:^|\\n)[\\d.]+ 0 0 -[\\d.]+ ([\\d.]+) ([\\d.]+) cm\\n"));
@@ -110,11 +112,11 @@
     // Stops at the first stream with a match or when no more streams are found. The word also
     // turns up at the end of "endstream"; what follows there is not a drawing, so it does not
     // match and the search goes on.
-    for (qsizetype at = 0; !origin.hasMatch() && (at = pdf.indexOf("stream\n", at)) >= 0;) {
+    for (qsizetype at = 0; !origin.hasMatch() && (at = bytes.indexOf("stream\n", at)) >= 0;) {
         // Seven characters, the length of "stream" and its line end, lead to the first byte of the
         // data.
         at += 7;
-        const QByteArray data = pdf.mid(at, pdf.indexOf("endstream", at) - at);
+        const QByteArray data = bytes.mid(at, bytes.indexOf("endstream", at) - at);
         origin = matrix.match(QString::fromLatin1(data));
         if (!origin.hasMatch()) {
             // qUncompress wants the size first; zlib needs no more than a generous guess.
@@ -135,6 +137,50 @@
     // 42.5 points from the top, about 15 mm.
     placed.top = (placed.page.height() - origin.captured(2).toDouble()) * mmPerPoint;
     return placed;
+}
+
+// The placement of every page, in the order of the file. Empty when the file cannot be read or has
+// no pages.
+QList<PdfPlacement> pdfPlacements(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pdf = f.readAll();
+    // One character for each byte, so a position in the text is the same one in the bytes.
+    const QString text = QString::fromLatin1(pdf);
+    QList<qsizetype> starts;
+    for (auto objects = pageObject().globalMatch(text); objects.hasNext();)
+        starts.append(objects.next().capturedStart());
+    // Qt writes a page object first and its content stream after it, so what belongs to a page
+    // lies before the next page object, or before the end of the file.
+    starts.append(pdf.size());
+    QList<PdfPlacement> placements;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+        placements.append(pagePlacement(pdf.mid(starts[i], starts[i + 1] - starts[i])));
+    return placements;
+}
+
+// Describes the first page that does not have this size (in points) or does not start at this left
+// and top (in mm); "" when every page does.
+QString misplaced(const QList<PdfPlacement>& pages, QSizeF size, double left, double top)
+{
+    // Without this, a file that cannot be read would pass for a correct one.
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    // The device rounds to its dots, the page box to points: within half a millimetre.
+    constexpr double tolerance = 0.5;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PdfPlacement& p = pages[i];
+        if (p.page != size || std::abs(p.left - left) > tolerance || std::abs(p.top - top) > tolerance)
+            return QStringLiteral("page %1: %2 x %3 points, drawn from %4 mm, %5 mm")
+                .arg(i + 1)
+                .arg(p.page.width())
+                .arg(p.page.height())
+                .arg(p.left)
+                .arg(p.top);
+    }
+    return {};
 }
 
 } // namespace
@@ -175,16 +221,23 @@
     // The printer's page with margins of at least 15 mm: wider ones are kept.
     void printsWithinMarginsOfAtLeast15mm_data()
     {
-        QTest::addColumn<double>("given"); // mm; 0: the printer's own
-        QTest::addColumn<double>("expected");
-        QTest::newRow("the printer's own") << 0.0 << 15.0;
-        QTest::newRow("narrower") << 5.0 << 15.0;
-        QTest::newRow("wider") << 25.0 << 25.0;
+        // Left, top, right and bottom, in that order.
+        QTest::addColumn<QMarginsF>("given"); // mm; null: the printer's own
+        QTest::addColumn<QMarginsF>("expected");
+        const QMarginsF least(15, 15, 15, 15);
+        QTest::newRow("the printer's own") << QMarginsF() << least;
+        QTest::newRow("narrower") << QMarginsF(5, 5, 5, 5) << least;
+        QTest::newRow("wider") << QMarginsF(25, 25, 25, 25) << QMarginsF(25, 25, 25, 25);
+        // The sides differ from here on, so that a mix-up of left and top could not pass.
+        QTest::newRow("wider, no two alike") << QMarginsF(20, 25, 30, 35) << QMarginsF(20, 25, 30, 35);
+        // Each side is widened by itself: a narrow one does not change the wide one next to it.
+        QTest::newRow("left and right narrower") << QMarginsF(5, 25, 10, 30) << QMarginsF(15, 25, 15, 30);
+        QTest::newRow("top and bottom narrower") << QMarginsF(25, 5, 30, 10) << QMarginsF(25, 15, 30, 15);
     }
     void printsWithinMarginsOfAtLeast15mm()
     {
-        QFETCH(double, given);
-        QFETCH(double, expected);
+        QFETCH(QMarginsF, given);
+        QFETCH(QMarginsF, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("margins.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -193,33 +246,36 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         // With no margin set, the printer's own must be under 15 mm; otherwise the first row would
         // pass without anything having been widened.
-        if (given > 0)
-            printer.setPageMargins(QMarginsF(given, given, given, given), QPageLayout::Millimeter);
+        if (!given.isNull())
+            printer.setPageMargins(given, QPageLayout::Millimeter);
         else
             QVERIFY(printer.pageLayout().margins(QPageLayout::Millimeter).left() < 15);
         const QPageLayout layout = DocumentPrinter::pageLayoutFor(printer);
         QCOMPARE(layout.pageSize().id(), QPageSize::A4);
         const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
         // The rule holds for every side, not just for the two that can be read back from the PDF.
-        for (const double m : { margins.left(), margins.top(), margins.right(), margins.bottom() })
-            QCOMPARE(m, expected);
+        QCOMPARE(margins.left(), expected.left());
+        QCOMPARE(margins.top(), expected.top());
+        QCOMPARE(margins.right(), expected.right());
+        QCOMPARE(margins.bottom(), expected.bottom());
         // pageLayoutFor() hands back a layout, and it is set on the printer here before printing.
         printer.setPageLayout(layout);
         DocumentPrinter p(printer);
-        QVERIFY(p.print(document(3)));
-        const PdfPlacement placed = pdfPlacement(path);
+        // A4 holds fewer than 80 lines, so there are pages after the first to look at.
+        QVERIFY(p.print(document(200)));
+        const QList<PdfPlacement> pages = pdfPlacements(path);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(int(pages.size()), p.pageCount());
         // A4 in whole points: 210 by 297 mm is 595.3 by 841.9.
-        QCOMPARE(placed.page, QSizeF(595, 842));
-        // The device rounds to its dots, the page box to points: within half a millimetre.
-        QVERIFY2(std::abs(placed.left - expected) <= 0.5, qPrintable(QString::number(placed.left)));
-        QVERIFY2(std::abs(placed.top - expected) <= 0.5, qPrintable(QString::number(placed.top)));
+        QCOMPARE(misplaced(pages, QSizeF(595, 842), expected.left(), expected.top()), QString());
     }
 
     // File > Page Setup… sets the page for the prints after it.
     void pageSetupChangesThePageOfLaterPrints()
     {
         FormFixture f;
-        f.addRecord(QStringLiteral("TI1001"), QStringLiteral("First"), QStringLiteral("Body one \r\n"));
+        // Long enough for several pages, since the setup has to hold for all of them.
+        f.addRecord(QStringLiteral("TI1001"), QStringLiteral("First"), document(200).TIText);
         QVERIFY(f.table->moveToRecord(1));
         ViewerForm& form = f.form();
         const QString pdf = f.path(QStringLiteral("print.pdf"));
@@ -239,9 +295,12 @@
                            .arg(offered.top())
                            .arg(offered.right())
                            .arg(offered.bottom())));
-        PdfPlacement placed = pdfPlacement(pdf);
+        const QList<PdfPlacement> first = pdfPlacements(pdf);
+        QVERIFY(first.size() > 1);
         // Half a millimetre is allowed for rounding, as in the margin test.
-        QVERIFY(placed.left >= 15 - 0.5 && placed.top >= 15 - 0.5);
+        for (const PdfPlacement& placed : first)
+            QVERIFY2(placed.left >= 15 - 0.5 && placed.top >= 15 - 0.5,
+                qPrintable(QStringLiteral("%1 %2").arg(placed.left).arg(placed.top)));
 
         // A different paper size and different margins for left and top, so that neither the old
         // page nor a mix-up of the two sides could pass.
@@ -253,11 +312,10 @@
         f.object<QAction>("FilePageSetup")->trigger();
         f.object<QAction>("FilePrint")->trigger();
         // The second print wrote to the same path, so this reads the new file.
-        placed = pdfPlacement(pdf);
+        const QList<PdfPlacement> second = pdfPlacements(pdf);
+        QVERIFY(second.size() > 1);
         // A5 in whole points, 148 by 210 mm.
-        QCOMPARE(placed.page, QSizeF(420, 595));
-        QVERIFY2(std::abs(placed.left - 20) <= 0.5, qPrintable(QString::number(placed.left)));
-        QVERIFY2(std::abs(placed.top - 22) <= 0.5, qPrintable(QString::number(placed.top)));
+        QCOMPARE(misplaced(second, QSizeF(420, 595), 20, 22), QString());
         // A cancelled page setup changes nothing.
         form.setPageSetup([&](QPrinter& printer) {
             // Letter would be 612 by 792 points, so a change that slipped through in spite of the
@@ -266,24 +324,52 @@
             return false;
         });
         f.object<QAction>("FilePageSetup")->trigger();
+        // This print should look just like the one before. With the old file gone, only a new one
+        // can pass.
+        QVERIFY(QFile::remove(pdf));
         f.object<QAction>("FilePrint")->trigger();
-        QCOMPARE(pdfPlacement(pdf).page, QSizeF(420, 595));
+        const QList<PdfPlacement> third = pdfPlacements(pdf);
+        QCOMPARE(int(third.size()), int(second.size()));
+        QCOMPARE(misplaced(third, QSizeF(420, 595), 20, 22), QString());
         // The chosen layout belongs to the class and not to this form. Left in place, it would set
         // the page for prints in later tests.
         DocumentPrinter::forgetChosenPageLayout();
     }
 
+    void keepsToThePageRange_data()
+    {
+        // Both ends of a range are included.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("the first page") << 1 << 1 << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+        QTest::newRow("page 4 alone") << 4 << 4 << 1;
+        QTest::newRow("pages 1 to 5") << 1 << 5 << 5;
+    }
     void keepsToThePageRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expectedPages);
         QTemporaryDir dir;
+        const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+        const PdfPrint whole = printToPdf(document(400), wholePath);
+        QVERIFY(whole.ok);
+        // Every range above has to lie within the document.
+        QVERIFY(whole.reported >= 5);
+        const QList<PdfPlacement> all = pdfPlacements(wholePath);
+        QCOMPARE(int(all.size()), whole.reported);
+
         const QString path = dir.filePath(QStringLiteral("range.pdf"));
-        // Pages 2 to 3, both included, so two pages are expected in the file.
-        const PdfPrint printed = printToPdf(document(400), path, 2, 3);
+        const PdfPrint printed = printToPdf(document(400), path, from, to);
         QVERIFY(printed.ok);
-        QCOMPARE(printed.inFile, 2);
+        QCOMPARE(printed.inFile, expectedPages);
         // The reported count is that of the whole document, even when only a part of it is
         // printed.
-        QVERIFY(printed.reported > 3);
+        QCOMPARE(printed.reported, whole.reported);
+        // The pages of a range are placed as those of the whole document are.
+        QCOMPARE(misplaced(pdfPlacements(path), QSizeF(595, 842), all.first().left, all.first().top), QString());
     }
 
     void aFileThatCannotBeWrittenFails()
